The completion pair does not reliably measure completions. Both bodies walk the same 2,000 logs and wrap round, so libpqComplete, which is registered after clientComplete, updates logs that are already completed. An UPDATE that matches no row also counts as a success. A failed client body can still get a ratio within the goal.

Each measured completion should turn a pending log into a completed one, and the table should confirm it after the loop. A body that fails should say why and yield no ratio. Failed seeding should not be reported as a failed sign-in.

The completion pair exists to compare one completion through the client with the same update over libpq. For that ratio to mean anything, both bodies must do the same work on rows in the same state, and the work must really happen. The present lines guarantee neither.

The first problem is the shared list. main inserts 2,000 logs and keeps their ids in g_logs, and both bodies index it with i++ % g_logs.size(), starting from i = 0. The benchmark library calls a body several times while it looks for a suitable iteration count, so even clientComplete completes the first logs again on each call. By the time libpqComplete runs, the front of the list is completed already.

Take a libpqComplete call with one iteration. Today it takes g_logs.at(0), the log that clientComplete has just completed, and rewrites a completed row. A long clientComplete call has the same trouble within itself: its 2,001st iteration computes 2000 % 2000 and returns to log 0. In both cases the timing covers a different transition from the one that the benchmark's name promises, and any server-side work that depends on the change of status is probably skipped.

The second problem is what counts as success. The libpq body looks only at PQresultStatus, and PostgreSQL answers PGRES_COMMAND_OK for an UPDATE that matches no row. The statement runs as authenticated with the member's claims, so a row policy that hides the log would probably produce exactly that. With zero rows changed, ok is true today and the loop happily times an empty update, which makes the floor too fast. The client body has the same blind spot, because it only asks whether the task ended without an error.

I considered putting the logs back to pending between calls. That needs a reset whenever the index wraps, which means pausing the timer inside the loop, and it depends on the table accepting a step from completed back to pending. Inserting rows is something that main does already, so it carries less risk. Each call therefore asks for exactly state.max_iterations new pending logs before its loop starts. The insertion falls outside the measured time, the index never needs a modulo, and no log is completed twice.

With that, the one-iteration call gets a list holding one new id and completes a pending row. A call with 5,000 iterations gets 5,000 ids and never returns to the first one, whereas today it would go through the same 2,000 logs two and a half times. I write the status into the INSERT explicitly, so that the starting state is visible in the statement and does not rest on the column's default.

main still inserts 2,000 logs, but they now stand for the rest of the store's day, and no body touches them. They keep the table at a realistic size even for the first short call, when the planner would otherwise see almost no rows. The table does grow from call to call, and libpqComplete starts with more rows than clientComplete did. I accept that: both updates address a single log by its id, so the effect should be small next to a round trip. Deleting the earlier logs would leave dead rows behind anyway.

For the libpq side I read PQcmdTuples next to the status. An UPDATE that changes one row gives "1" and passes, and one that changes none gives "0" and skips the body with its own message. This check sits inside the loop, but it only reads a result that has already arrived, so it adds nothing worth mentioning to the time.

For both sides I also read the table after the loop, over the superuser session that did the inserting. It counts how many of the call's ids have the status completed and compares that with the length of the list. Because it is a separate connection, it sees only committed changes, so it also catches a COMMIT that did not take effect, which the libpq body ignores today. I join against unnest of the id list instead of sending one query per log, so a large iteration count remains a single statement. I compare only the status and not the note, since the status is what defines a completion.

Failures deserve a reason. "completion failed" and "update failed" say nothing about the cause, although TaskOutcome has errorText and libpq has PQresultErrorMessage. The skip messages carry those texts, and a client timeout is named as one. The libpq body also never checks PQconnectdb, so a refused connection shows up today as a failed update. Checking PQstatus first gives the real cause. Each early exit from that body after PQconnectdb has to call PQfinish, because I return from the loop instead of breaking out of it, which keeps the table check from running after a failure.

Skipping alone is not enough, because of how the ratio is printed. RatioReporter stores a time for every run that is reported, and printRatio refuses only a missing name or a floor of zero or less. A skipped body has no accumulated time, so its entry is zero. If clientComplete fails and libpqComplete succeeds, the output is therefore a ratio of 0.00x marked "ok", the best possible score for a broken client. The new table check makes skips more likely, so this has to be closed at the same time.

The reporter's times map is public, so main can drop every entry of zero or less right after RunSpecifiedBenchmarks. printRatio then finds no entry for the failed body and prints nothing, while the console table still shows the error. The same applies to the two dashboard timings, and the lookup that follows already handles a missing name. I leave the exit code alone, since the output already shows which body failed.

In main, the sign-in condition also tests g_logs.isEmpty(), so an insert that fails is reported as "sign-in failed". The day's logs get their own check directly after the insert, with their own message, and the sign-in condition goes back to testing the sign-in only. The template id has to outlive main's setup block because the bodies insert logs for it, so it becomes a global beside the store and the user. The session pointer is set together with the device and cleared before the objects are destroyed.

The benchmark serves as its own test here. Against a test cluster, both completion bodies should finish without an error and print their ratio. Changing the id in the libpq statement to one that does not exist should skip that body with the message about no changed log and print no completion ratio. Without MELVORA_TEST_PG, both bodies should still report "no back end", and only the dashboard pair should be compared.

@@ -1,8 +1,9 @@
 // The checklists: one log changing on the manager's live dashboard, its figures rebuilt from
 // 2,000 logs of today against 50 (goal at most 2x per log: collapsed cards build no rows, so the
 // work grows with the logs only), and a completion through the client against the same update
-// over libpq as the member (goal at most 1.5x). Needs a test cluster (MELVORA_TEST_PG) for the
-// second pair; without one it measures the first pair only.
+// over libpq as the member (goal at most 1.5x). Every measured completion turns a log of its own
+// from pending to completed, and the table is read after the loop to see that it did. Needs a test
+// cluster (MELVORA_TEST_PG) for the second pair; without one it measures the first pair only.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <cstdio>
+#include <map>
 
 #include "bench/ratio_reporter.h"
 #include "modules/ops/models/ops_models.h"
@@ -23,14 +25,18 @@
 namespace {
 
 // The dashboard benchmark works on made-up logs in memory, while the completion pair works on logs
-// seeded in a real database. main does the seeding and signs a device in, and sets the two
-// pointers only after all of that has succeeded. The completion bodies take a null pointer as the
-// sign that there is no back end and skip themselves. After the run main compares the dashboard
-// timings per log and the completion timings directly.
+// in a real database. main makes the store with a day of logs and signs a device in, and sets the
+// three pointers only after all of that has succeeded. The completion bodies take a null pointer as
+// the sign that there is no back end and skip themselves; otherwise they add the logs that they
+// complete. After the run main compares the dashboard timings per log and the completion timings
+// directly.
 BackendFixture *g_backend = nullptr;
 AppDevice *g_device = nullptr;
-QString g_store, g_user;
-QStringList g_logs;
+PgSession *g_db = nullptr;
+QString g_store, g_user, g_template;
+
+// The logs that stand in the table before the first completion; no body touches them.
+constexpr int kDayLogs = 2000;
 
 // Keeps the inputs of opsDashboardOf together, so one log can be changed in place between two
 // rebuilds.
@@ -88,22 +94,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void skipBecause(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Adds `count` pending logs of today to the store, each of another member, and answers their ids
+// (none when the insert failed).
+QStringList addPendingLogs(const PgSession &db, qint64 count) {
+    const PgResult added = db.exec("INSERT INTO ops_daily_logs (store_id, template_id, log_date, staff_id, staff_name, status) "
+                                   "SELECT $1, $2, current_date, gen_random_uuid(), 'NV ' || g, 'pending' "
+                                   "FROM generate_series(1, $3::int) g RETURNING id::text",
+                                   {g_store, g_template, QString::number(count)});
+    QStringList ids;
+    // PostgreSQL keeps the column name id after the cast to text, so the rows are read by that key.
+    for (const QJsonValue &row : added.rows) ids << row.toObject().value("id").toString();
+    return ids;
+}
+
+// One pending log for each iteration of this call of a body; an empty list, with the body
+// skipped, when they could not be added. Called before the loop, so it is not measured.
+QStringList logsFor(benchmark::State &state) {
+    const QStringList logs = addPendingLogs(*g_db, state.max_iterations);
+    if (logs.size() == state.max_iterations) return logs;
+    skipBecause(state, QStringLiteral("the pending logs were not added"));
+    return {};
+}
+
+// Called after the loop: skips the body unless the table holds each of `logs` as completed. The
+// session is a connection of its own, so it sees committed completions only.
+void checkCompleted(benchmark::State &state, const QStringList &logs) {
+    const QString list = QStringLiteral("{%1}").arg(logs.join(QLatin1Char(',')));
+    const int completed = g_db->exec("SELECT count(*)::int FROM ops_daily_logs l "
+                                     "JOIN unnest($1::text[]) AS wanted(id) ON l.id::text = wanted.id "
+                                     "WHERE l.status = 'completed'",
+                                     {list})
+                              .scalar()
+                              .toInt();
+    if (completed == logs.size()) return;
+    skipBecause(state, QStringLiteral("only %1 of %2 logs are completed").arg(completed).arg(logs.size()));
+}
+
 void clientComplete(benchmark::State &state) {
     if (!g_device) {
         state.SkipWithError("no back end");
         return;
     }
+    const QStringList logs = logsFor(state);
+    if (logs.isEmpty()) return;
     const OpsRepository repo(g_device->services());
-    int i = 0;
+    qsizetype i = 0;
     for (auto _ : state) {
-        // The index wraps after the last log, so a long run completes the same logs again. The
-        // libpq body walks the same list from its start.
-        auto done = startTask(repo.completeTask(g_logs.at(i++ % g_logs.size()), QStringLiteral("đo")));
+        // The list holds one log for each iteration, so none is completed twice.
+        auto done = startTask(repo.completeTask(logs.at(i++), QStringLiteral("đo")));
         if (!waitDone(done, 20000) || done->error) {
-            state.SkipWithError("completion failed");
-            break;
-        }
-    }
+            const QString reason = done->error ? done->errorText() : QStringLiteral("no answer within 20 s");
+            skipBecause(state, QStringLiteral("completion failed: %1").arg(reason));
+            return;
+        }
+    }
+    checkCompleted(state, logs);
 }
 
 void libpqComplete(benchmark::State &state) {
@@ -111,12 +160,19 @@
         state.SkipWithError("no back end");
         return;
     }
+    const QStringList logs = logsFor(state);
+    if (logs.isEmpty()) return;
     // Opened once outside the loop, so connecting is not part of the measured time.
     PGconn *conn = PQconnectdb(g_backend->conninfo().constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        skipBecause(state, QStringLiteral("no connection: %1").arg(QString::fromUtf8(PQerrorMessage(conn))));
+        PQfinish(conn);
+        return;
+    }
     const QByteArray claims = QJsonDocument(PgClaims::store(g_user, g_store)).toJson(QJsonDocument::Compact);
-    int i = 0;
+    qsizetype i = 0;
     for (auto _ : state) {
-        const QByteArray id = g_logs.at(i++ % g_logs.size()).toUtf8();
+        const QByteArray id = logs.at(i++).toUtf8();
         const QByteArray at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
         PQclear(PQexec(conn, "BEGIN"));
         // The role and the claims last only until the transaction ends, so both are set again
@@ -127,16 +183,24 @@
         const char *p[] = {id.constData(), at.constData()};
         PGresult *r = PQexecParams(conn, "UPDATE public.ops_daily_logs SET status = 'completed', completed_at = $2, notes = 'đo' WHERE id = $1",
                                    2, nullptr, p, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        // An update that finds no row is a success to PostgreSQL, so the number of rows counts too.
+        QString failure;
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            failure = QStringLiteral("update failed: %1").arg(QString::fromUtf8(PQresultErrorMessage(r)));
+        } else if (qstrcmp(PQcmdTuples(r), "1") != 0) {
+            failure = QStringLiteral("the update changed no log");
+        }
         PQclear(r);
         // If the update failed, PostgreSQL ends the transaction with a rollback even on COMMIT.
         PQclear(PQexec(conn, "COMMIT"));
-        if (!ok) {
-            state.SkipWithError("update failed");
-            break;
+        if (!failure.isEmpty()) {
+            skipBecause(state, failure);
+            PQfinish(conn);
+            return;
         }
     }
     PQfinish(conn);
+    checkCompleted(state, logs);
 }
 
 }  // namespace
@@ -171,32 +235,34 @@
         if (!store.ok()) return 1;
         g_store = store.id;
         g_user = owner.id;
-        const QString t = db->exec("INSERT INTO ops_task_templates (store_id, title) VALUES ($1, 'Lau bếp') RETURNING id::text", {g_store})
-                              .scalar()
-                              .toString();
-        const PgResult ids = db->exec("INSERT INTO ops_daily_logs (store_id, template_id, log_date, staff_id, staff_name) "
-                                      "SELECT $1, $2, current_date, gen_random_uuid(), 'NV ' || g FROM generate_series(1, 2000) g RETURNING id::text",
-                                      {g_store, t});
-        // PostgreSQL keeps the column name id after the cast to text, so the rows are read by that
-        // key.
-        for (const QJsonValue &row : ids.rows) g_logs << row.toObject().value("id").toString();
+        g_template = db->exec("INSERT INTO ops_task_templates (store_id, title) VALUES ($1, 'Lau bếp') RETURNING id::text", {g_store})
+                         .scalar()
+                         .toString();
+        // The rest of the day, so that even the first short call of a body meets a filled table.
+        if (addPendingLogs(*db, kDayLogs).size() != kDayLogs) {
+            std::fprintf(stderr, "ops_checklist_bench: the day's logs were not added\n");
+            return 1;
+        }
         device = std::make_unique<AppDevice>(*backend);
         device->start();
         device->prefs->setString(QStringLiteral("auth_store_id"), g_store);
         auto signedIn = startTask(device->signIn(owner.phone, owner.password));
-        // Signing in counts as done only if it ends without an error and its value tests false. An
-        // empty log list stops the run here too, because the bodies take an index modulo its size.
-        if (!waitDone(signedIn, 20000) || signedIn->error || *signedIn->value || g_logs.isEmpty()) {
+        // Signing in counts as done only if it ends without an error and its value tests false.
+        if (!waitDone(signedIn, 20000) || signedIn->error || *signedIn->value) {
             std::fprintf(stderr, "ops_checklist_bench: sign-in failed\n");
             return 1;
         }
         g_backend = backend.get();
         g_device = device.get();
+        g_db = db.get();
     } else {
         std::printf("ops_checklist_bench: MELVORA_TEST_PG is not set; the completion pair is not measured\n");
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A skipped body is stored with a time of zero, and a client time of zero would print as a
+    // ratio within the goal. Without its entry no ratio is printed.
+    std::erase_if(reporter.times, [](const auto &run) { return run.second <= 0; });
     const auto small = reporter.times.find("dashboardChange/50"), large = reporter.times.find("dashboardChange/2000");
     if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
         // Dividing by the number of logs first makes linear growth come out as 1.0: 10 µs for 50
@@ -208,6 +274,7 @@
     }
     printRatio(reporter, "client / libpq time for one completion", "clientComplete", "libpqComplete", 1.5);
     // Cleared while the objects still exist, so the globals never point at destroyed ones.
+    g_db = nullptr;
     g_device = nullptr;
     g_backend = nullptr;
     return 0;
